The 3.x newsletter sample can be built for either version and either byte order, but its folio text is only right for some combinations. The byte written for the bullet follows the version, although the code page follows the byte order, so a little-endian 3.3 newsletter would show a yen sign where the bullet belongs. Make the newsletter's text read the same in both byte orders, for 3.1 and 3.3 alike. Newsletter text containing a character with no known byte should fail instead of being written wrongly. The samples produced today must keep their exact bytes.

`newsletter_v3` takes `version_word` and `big_endian` as two separate parameters, and nothing in its signature ties one to the other. The text it puts into the stories has to be in the document's code page, which is Mac OS Roman for a big-endian document and Windows-1252 for a little-endian one. The main story respects this, because `cafe` picks 0x8E or 0xE9 by `big_endian`. The folio does not: it picks its literal by `v33`, and the 3.3 literal contains a fixed 0xA5.

The existing comment on the folio admits the limit. It says that 0xA5 is a bullet in Mac OS Roman but a yen sign in Windows-1252, and that this suits the 3.3 sample because that sample is big-endian. So the text is correct only as long as 3.3 and big-endian go together. The cause is that one condition answers two questions: whether the folio has a bullet at all, which is a matter of version, and which byte stands for that bullet, which is a matter of byte order.

Take `newsletter_v3(0x3F, false)` as an example. Today its folio is "Harbour News ", then the byte 0xA5, then " Spring", and a reader decoding it as Windows-1252 correctly gives a yen sign. A test built on that document would either fail for a reason that has nothing to do with the reader, or record the yen sign as expected text. With the new code the byte at the same place is 0x95, which is the bullet in Windows-1252. The folio is 21 bytes long in both cases, so its single character run has the same length.

The smallest repair would be a second conditional next to the first, choosing 0xA5 or 0x95 by `big_endian`. I prefer not to do that, because it leaves the habit that caused the fault: each non-ASCII character is a raw escape at the place of use, and each place has to remember the right condition. The main story already pays for this by being assembled from three pieces and an `insert`, only to get one accented letter in.

Instead I write the texts as characters, in `char32_t` literals, and convert them in one place. `raw_bytes` gives way to `code_page_bytes`, which takes the byte order and the text, and a small table holds the Mac OS Roman and Windows-1252 bytes of the two characters outside ASCII that the newsletter uses. The version then decides only the wording, and the byte order decides only the encoding. The main story becomes one readable sentence, and `cafe` and `rest` are no longer needed.

ASCII characters pass through unchanged, including the carriage return after the headline, because both code pages agree below 0x80. Every other character must be in the table. If it is not, the function throws `std::invalid_argument`. The old helper copied whatever bytes it was given, so a wrong escape could go unnoticed until somebody read the exported text. Substituting a question mark would hide the same kind of mistake, and a full mapping of both code pages would be far more than two characters justify.

The conversion yields exactly one byte per character, and that matters for the lines after it. The comment on the main story's runs says that 13 covers "Harbour News" and its carriage return, and the other run lengths are computed from `text.size()`. Neither the headline nor the total length moves, so the runs still add up to the text. The 32 bytes per block also stay as they are, so the text should be split between blocks where it is split now.

The documents produced today must not change. `sample_files()` is used by the end-to-end tests, by a LibreOffice test and by the tool that makes the samples, and some of these probably depend on exact bytes or exact text. For the big-endian 3.3 newsletter the bullet still becomes 0xA5 and the accented letter still becomes 0x8E. A 3.1 folio keeps its comma, which is ASCII and therefore the same byte in either order. A little-endian main story still gets 0xE9. I deliberately do not give the 3.1 folio a bullet, since that would change its bytes.

Besides the conversion, the description above `newsletter_v3` should say that version and byte order are independent and that the text's encoding follows the byte order. The folio comment that excuses the coincidence becomes false, so it has to be replaced by one that separates the two choices. `std::find_if` comes from `<algorithm>`, which is already included, while the exception needs `<stdexcept>` and the range functions are best covered by `<iterator>`.

`newsletter_v3` has internal linkage, so a test cannot call it directly with the combination that goes wrong. What can be pinned down from outside is that every entry of `sample_files()` keeps the same bytes before and after the change. If a little-endian 3.3 sample is ever wanted, its test should expect a bullet in the folio and the accented letter in the main story, the same text as its big-endian counterpart.

@@ -8,6 +8,8 @@
 #include "support/samples.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -22,9 +24,40 @@
 namespace tvtest {
 namespace {
 
-// Copies the bytes without converting them, so the code-page escapes in the literals reach the
-// story unchanged.
-ByteVec raw_bytes(std::string_view text) { return ByteVec(text.begin(), text.end()); }
+// A character outside ASCII that the newsletter uses, with its byte in each platform's code page.
+struct CodePageChar {
+  char32_t character;
+  std::uint8_t mac_roman;
+  std::uint8_t windows_1252;
+};
+
+constexpr CodePageChar kCodePageChars[] = {
+    {U'\u00E9', 0x8E, 0xE9},  // e with an acute accent
+    {U'\u2022', 0xA5, 0x95},  // bullet
+};
+
+// The text in the code page that goes with the byte order: Mac OS Roman when big-endian,
+// Windows-1252 otherwise. One character gives one byte, so offsets and run lengths counted in
+// characters hold for the bytes too. A character missing from the table is an error, since any
+// byte put in its place would read as some other character.
+ByteVec code_page_bytes(bool big_endian, std::u32string_view text) {
+  ByteVec out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    const auto* const entry =
+        std::find_if(std::begin(kCodePageChars), std::end(kCodePageChars),
+                     [c](const CodePageChar& e) { return e.character == c; });
+    if (entry == std::end(kCodePageChars)) {
+      throw std::invalid_argument("sample text has a character without a code-page byte");
+    }
+    out.push_back(big_endian ? entry->mac_roman : entry->windows_1252);
+  }
+  return out;
+}
 
 ObjectModelV3 object_v3(KindV3 kind, std::uint8_t shape, const Rect4& bbox) {
   ObjectModelV3 o;
@@ -36,7 +69,9 @@
 
 // A two-page newsletter: a master page with a folio, a story threaded from
 // the first page to the second, a rotated picture box with a picture, a
-// rule, and a group. 3.1 has no empty boxes, so only 3.3 gets one.
+// rule, and a group. 3.1 has no empty boxes, so only 3.3 gets one. Version and
+// byte order are independent: the code page of the text follows the byte order
+// alone.
 DocModelV3 newsletter_v3(std::uint16_t version_word, bool big_endian) {
   // 0x3F marks 3.3; the other word used here, 0x3E, marks 3.1.
   const bool v33 = version_word == 0x3F;
@@ -90,21 +125,21 @@
   }
   d.pages = {master, first, second};
 
-  // Mac OS Roman 0x8E and Windows-1252 0xE9 are both "é".
-  const std::string_view cafe = big_endian ? "caf\x8E" : "caf\xE9";
   StoryModel main_story;
-  main_story.text = raw_bytes("Harbour News\rThe ferry to the island leaves at nine; the ");
-  const ByteVec rest = raw_bytes(std::string(cafe) + " on the quay opens an hour before.");
-  main_story.text.insert(main_story.text.end(), rest.begin(), rest.end());
+  main_story.text = code_page_bytes(
+      big_endian,
+      U"Harbour News\rThe ferry to the island leaves at nine; the caf\u00E9 on the quay opens "
+      U"an hour before.");
   main_story.bytes_per_block = 32;
   // Each run is a format index and a length. The 13 covers "Harbour News" and its carriage return,
   // and the second length is computed, so the runs still add up to the text size when the later
   // words change.
   main_story.char_runs = {{0, 13}, {1, static_cast<std::uint32_t>(main_story.text.size() - 13)}};
   StoryModel folio_story;
-  // Byte 0xA5 is a bullet in Mac OS Roman but a yen sign in Windows-1252. It suits the 3.3 sample,
-  // which is written big-endian.
-  folio_story.text = raw_bytes(v33 ? "Harbour News \xA5 Spring" : "Harbour News, Spring");
+  // The version chooses the wording, a bullet for 3.3 and a comma for 3.1; the byte order chooses
+  // the byte that the bullet becomes.
+  folio_story.text =
+      code_page_bytes(big_endian, v33 ? U"Harbour News \u2022 Spring" : U"Harbour News, Spring");
   folio_story.char_runs = {{2, static_cast<std::uint32_t>(folio_story.text.size())}};
   d.stories = {main_story, folio_story};
   d.pictures = {drawn_picture(big_endian ? PictureKind::kPictV2 : PictureKind::kBmp, 100, 70, 70)};
